Writing tags to a FLAC or Ogg Vorbis file deletes number texts that the track never changed. A `TRACKNUMBER` of "A1", a `DATE` of "ca. 1975" or a `BPM` of "fast" reads as no number, so the next write removes the field. The opposite also happens: a cleared release date leaves `YEAR` in the file, so the old date returns on the next read. A `DATE` or `BPM` value stored behind an empty one is rewritten although it is unchanged. For these three numbers, a write should keep unchanged text, and a cleared date should stay cleared.

The reader turns the track number, the release date and the tempo into numbers, and when such a number is missing the writer later decides from that alone what happens to the text. In `writeStandardFields`, a track number of 0 always leads to `setTrack(0)`, a release date without a year always leads to `removeFields("DATE")`, and a tempo that is not above zero always leads to `removeFields("BPM")`. None of these branches looks at what the field says at that moment.

That is fine when the user has cleared a number that used to be there. It is wrong when the number was never there because the text could not be read as one. The track then holds 0 simply because the reader found nothing usable, and a write made for another reason, such as a new rating, deletes the text. The user loses information that no number in the track stands for.

A vinyl rip with `TRACKNUMBER` "A1" shows this. `track()` takes the leading number of the text and gives 0, so `eTrackNum` is 0. Under the present lines `nTrack == 0` is true, `setTrack(0)` runs and "A1" is gone. Under the new lines `writeTrackNumber` finds that `track()` is still 0 and that there is a text, so it does nothing and "A1" stays.

The date has the opposite fault as well. The reader falls back to `YEAR` when `DATE` has no value, but the writer's clearing branch removes only `DATE`. Take a file with just `YEAR` "2009", from which the reader takes 1 January 2009. If the user clears the date, the present write removes a `DATE` that does not exist and leaves `YEAR` alone, and the next read brings 2009 back. With the new lines, the text a read would take is "2009", it parses to a date, and both fields go.

There is a third, smaller disagreement. The reader takes the first non-empty value of `DATE` and `BPM`, while the writer compares against `firstValue`, which may be empty. With a `BPM` field holding an empty value and then "127.6", the reader stores 127.6. The present writer parses the empty text to 0, sees a difference and writes the rounded "128". The new writer parses "127.6", finds it equal to the track's value and leaves the field as it is.

All three faults have one cause: the reader and the writer each decide for themselves which text counts. So I want that decision made once and used on both sides. `dateTextOf` gives the `DATE` text or, failing that, the `YEAR` text, and `bpmOf` turns a tempo text into the float that the track stores. The reader calls both, and the writer compares through the same functions. `trackTextOf` serves only the writer, because the reader already asks the library's `track()`.

The rule for a missing number is then the same for all three. If there is a text and it reads as no number, the track did not change it, so it stays. If it reads as a number, the user has cleared that number and the field is removed. The neighbouring rating code already compares what the text says with the track's value, so this extends an idea the function has rather than bringing in a new one.

I considered using the modified bits of `ContentEntryTrack` to tell a cleared number from an unread one. The header says that a read merges through the same bits and that they can be reset, so at write time they need not say what differs from the file. Comparing with the text in the file needs no history and gives the same result however the track came to hold its value.

For the track number I ask `pComment->track()` and not `leadingInt` whether the text reads as a number, because `track()` is what the reader uses. The two may disagree on a text such as " 5" with a leading blank. If the library reads 5 there but `leadingInt` gives 0, a check with `leadingInt` would keep the text after the user cleared the number, and the 5 would come back. With `track()`, the decision to clear follows exactly what a read would return.

A positive track number keeps its present behaviour. A text such as "5/12" stays while it names track 5, and a track number of 7 still makes `setTrack` write the plain number. Carrying the "/12" over to a new number would be a separate decision about what the total means, so I leave it out. A file with only `TRACKNUM` still gets a `TRACKNUMBER` when the track has a number, because that branch still looks at `TRACKNUMBER` alone.

The same restraint applies to the date. When the track has a date, only `DATE` is compared and written, so a file with only `YEAR` still gains a `DATE`, and an existing `YEAR` stays beside it. That is harmless, since the reader prefers `DATE`. An unreadable `DATE` such as "ca. 1975" is replaced once the track really has a date, because the track then has something to say.

A text that literally says zero also falls under the rule. A `BPM` of "0" reads as 0, so it now stays where it used to be removed. That is consistent, since the track and the file agree, and a later read gives the same value either way. A negative tempo text still differs from zero and is removed as before, and a NaN in `fBpm` still counts as no tempo because the test is still written as `!(fBpm > 0.0f)`.

I give each number its own function instead of growing the branches inside `writeStandardFields`. Each one now has a cleared case and a changed case with different conditions, and the three do not share enough for one generic helper: the track number goes through `setTrack`, the date spans two fields, and the tempo is compared as a float and rounded when it is written. With three short functions, `writeStandardFields` reads as a list of fields again.

Tests should write a track with an unrelated change to files holding "A1", "ca. 1975" and "fast", and check that the three texts survive. They should also clear a real number in each field and check that it is gone after a fresh read, including the file that has only `YEAR`. One more case should pin the `BPM` field with an empty first value, which must still hold "127.6" after an unchanged write. It is also worth checking that "5/12" stays for track 5, as it does today.

@@ -114,6 +114,29 @@
 TagLib::String firstNonEmpty(const TagLib::Ogg::XiphComment* pComment, const char* pName)
 {
     return TagLibXiphCommentTag().getField(pComment, pName);
+}
+
+// The text a read takes the track number from, empty when there is none:
+// "TRACKNUMBER", else "TRACKNUM", as the library's track() looks for them.
+TagLib::String trackTextOf(const TagLib::Ogg::XiphComment* pComment)
+{
+    const TagLib::String text = firstValue(pComment, "TRACKNUMBER");
+    return text.isEmpty() ? firstValue(pComment, "TRACKNUM") : text;
+}
+
+// The text a read takes the release date from, empty when there is none.
+// "DATE" is where this program and everyone else write the date; older
+// files of the family have only "YEAR".
+TagLib::String dateTextOf(const TagLib::Ogg::XiphComment* pComment)
+{
+    const TagLib::String text = firstNonEmpty(pComment, "DATE");
+    return text.isEmpty() ? firstNonEmpty(pComment, "YEAR") : text;
+}
+
+// A "BPM" text as the track stores it, 0 when it holds no number.
+float bpmOf(const TagLib::String& text)
+{
+    return static_cast<float>(parseBpmText(latin1(text)));
 }
 
 // A field the reader takes the first non-empty value of: replaced by the
@@ -192,6 +215,53 @@
     }
 }
 
+// The track number, the date and the tempo share one rule: a text that
+// reads as the track's value stays as it is. That holds for a track without
+// the number too: a text no number can be read from ("A1", "ca. 1975") is
+// not the track's to delete, while one that reads as a number was cleared
+// by the user and goes.
+
+void writeTrackNumber(TagLib::Ogg::XiphComment* pComment, int nTrack)
+{
+    if (nTrack <= 0) {
+        if (pComment->track() != 0 || trackTextOf(pComment).isEmpty())
+            pComment->setTrack(0);
+        return;
+    }
+    // A track text such as "5/12" stays while it still names the track.
+    const TagLib::String text = firstValue(pComment, "TRACKNUMBER");
+    if (text.isEmpty() || leadingInt(text) != nTrack)
+        pComment->setTrack(static_cast<unsigned int>(nTrack));
+}
+
+// The date goes to "DATE", in full; a text that still says the track's
+// date ("2009-03-07", or "2009" for 1 January) is left as it is. A cleared
+// date takes "YEAR" along, or the next read would bring it back from there.
+void writeReleaseDate(TagLib::Ogg::XiphComment* pComment, int nDate)
+{
+    if (nDate <= 0 || (nDate >> 16) <= 0) {
+        const TagLib::String text = dateTextOf(pComment);
+        if (text.isEmpty() || parseDate(text) != 0) {
+            pComment->removeFields("DATE");
+            pComment->removeFields("YEAR");
+        }
+    } else if (parseDate(firstNonEmpty(pComment, "DATE")) != nDate) {
+        replaceField(pComment, "DATE", formatDate(nDate));
+    }
+}
+
+void writeBpm(TagLib::Ogg::XiphComment* pComment, float fBpm)
+{
+    const TagLib::String text = firstNonEmpty(pComment, "BPM");
+    const float fStored = bpmOf(text);
+    if (!(fBpm > 0.0f)) {
+        if (text.isEmpty() || fStored != 0.0f)
+            pComment->removeFields("BPM");
+    } else if (fStored != fBpm) {
+        replaceField(pComment, "BPM", number(static_cast<int>(std::nearbyint(fBpm))));
+    }
+}
+
 void writeStandardFields(TagLib::Ogg::XiphComment* pComment, const ContentEntryTrack& t)
 {
     // The library's title, album, artist and genre are a field's values
@@ -210,30 +280,13 @@
     pComment->removeFields("PUBLISHER");
     replaceUnlessRead(pComment, "ORGANIZATION", t.getText(eLabel));
 
-    // A track text such as "5/12" stays while it still names the track.
-    const int nTrack = t.getInt(eTrackNum) > 0 ? t.getInt(eTrackNum) : 0;
-    const TagLib::String trackText = firstValue(pComment, "TRACKNUMBER");
-    if (nTrack == 0 || trackText.isEmpty() || leadingInt(trackText) != nTrack)
-        pComment->setTrack(static_cast<unsigned int>(nTrack));
+    writeTrackNumber(pComment, t.getInt(eTrackNum));
 
     writeComment(pComment, t.getText(eComment));
     setText(&TagLib::Ogg::XiphComment::genre, &TagLib::Ogg::XiphComment::setGenre, eGenre);
 
-    // The date goes to "DATE", in full; a text that still says the track's
-    // date ("2009-03-07", or "2009" for 1 January) is left as it is.
-    const int nDate = t.getInt(eReleaseDate);
-    if (nDate <= 0 || (nDate >> 16) <= 0) {
-        pComment->removeFields("DATE");
-    } else if (parseDate(firstValue(pComment, "DATE")) != nDate) {
-        replaceField(pComment, "DATE", formatDate(nDate));
-    }
-
-    const float fBpm = t.getFloat(eBpm);
-    if (!(fBpm > 0.0f)) {
-        pComment->removeFields("BPM");
-    } else if (static_cast<float>(parseBpmText(latin1(firstValue(pComment, "BPM")))) != fBpm) {
-        replaceField(pComment, "BPM", number(static_cast<int>(std::nearbyint(fBpm))));
-    }
+    writeReleaseDate(pComment, t.getInt(eReleaseDate));
+    writeBpm(pComment, t.getFloat(eBpm));
 
     const int nRating = t.getInt(eRating);
     const TagLib::String rating = firstNonEmpty(pComment, "RATING WMP");
@@ -322,11 +375,7 @@
     storeText(eComment, getField(pComment, "COMMENT"));
     storeText(eGenre, pComment->genre());
 
-    // "DATE" is where this program and everyone else write the date; older
-    // files of the family have only "YEAR".
-    TagLib::String date = getField(pComment, "DATE");
-    if (date.isEmpty())
-        date = getField(pComment, "YEAR");
+    const TagLib::String date = dateTextOf(pComment);
     if (!date.isEmpty())
         t.setInt(eReleaseDate, parseDate(date));
 
@@ -334,7 +383,7 @@
     storeText(eKey, getField(pComment, "INITIALKEY"));
     const TagLib::String bpm = getField(pComment, "BPM");
     if (!bpm.isEmpty())
-        t.setFloat(eBpm, static_cast<float>(parseBpmText(latin1(bpm))));
+        t.setFloat(eBpm, bpmOf(bpm));
     const TagLib::String rating = getField(pComment, "RATING WMP");
     if (!rating.isEmpty())
         t.setInt(eRating, scanInt(rating));
